In the language pack tests, German is both a real language and the fallback, and both have index 0. A stored "de" and a stored "fr" therefore look the same in the restore cases, and the test for rejected indices starts from German, where an unwanted reset to German goes unnoticed. Please make the tests tell a choice that names German from one that names no language. They should also check that a rejected switch leaves English fully in place: its texts, the stored choice and no change signal. Otherwise a broken lookup or a silent reset could pass.

The restore cases pair a stored text with the index the pack should end up with. "de" and "1031" expect 0 because they name German. The empty text, "fr", "1036" and "-5" also expect 0, but only because anything unknown falls back to German. The table is correct, yet the number 0 carries two meanings, so these rows cannot say whether German was recognised or merely assumed.

That matters because LanguagePack promises more than the table checks. Its header describes indexOfChoice as giving the index for a language code, an English name or a Windows language number, and -1 when the choice names no language. If the lookup stopped recognising "1031" and gave -1, the restored index would probably still be 0 and the row would still pass. The same holds in the other direction if "fr" were wrongly taken for German.

The test for bad indices has the same blind spot. It calls switchTo(2) and switchTo(-1) and then expects currentIndex() to be 0 and no writes. Since the pack is already at 0, an implementation that returned false but also reset the current index to 0 would satisfy all four expectations. The claim that a bad index changes nothing is only convincing when the starting language is not the one a reset would lead to.

I considered adding a third column to the restore table for the lookup result. That would mix two questions in one row: what the pack restores, and what the choice names. I prefer to leave the rows alone, say in the comment that index 0 is ambiguous there, and ask indexOfChoice directly in a test that follows. That test walks languages() and expects each entry's code and English name to lead back to its own index, so the pairing is checked against the pack's own list. It also pins the list at two entries, because a loop over an empty list would otherwise pass without checking anything.

With concrete values, "de" and "fr" both give 0 in the restore table today. In the lookup test "de" gives 0 and "fr" gives -1, so the two are finally distinct. "1031" gives 0 and "1033" gives 1, which covers the Windows language numbers for both languages. The empty text, "1036" and "-5" give -1 like "fr". The empty text deserves its place because it is what a store returns when nothing has been kept yet, and it must not count as a German choice. "-5" is worth including because it is a number that names no language and is itself negative.

A lookup should also be free of side effects. The method is const, but the store is reached through std::function members, so constness alone does not rule out a write. I therefore finish that test by expecting the current index to be 0 still and the write count to be 0.

For the rejected switches I keep the German half exactly as it is and continue from English. After switchTo(1) succeeds, I set the write counter back to 0, so the legitimate write of that switch does not blur the result, and only then connect to languageChanged. Next come switchTo(2) and a switch to whatever indexOfChoice gives for "fr", which is -1. This second call also covers the natural mistake of passing a lookup result straight to switchTo. A hidden reset to index 0, which the German half lets through, now fails because the expected index is 1.

The index alone is not enough there, because translators could be removed while the index stays put. So I also expect "Benutzerhandbuch" to read "User Manual", the stored value to be "en", no writes and no signal. Together these cover what a user would notice after a rejected switch. The comment at the head of the file lists what the tests check, so it should mention the lookup too. No include is needed, since everything used comes from Qt, the pack and the string table.

@@ -2,7 +2,8 @@
  * Checks the language pack against its translation files and a settings store. init() picks the
  * language from the stored choice without writing, and switchTo() loads the translations,
  * retranslates widgets through their LanguageChange event, signals the new index and stores the
- * language code at once. It also checks how decimals are formatted, Qt's own button texts, the
+ * language code at once. indexOfChoice() gives the index that a stored choice names, or -1 when it
+ * names no language. It also checks how decimals are formatted, Qt's own button texts, the
  * label tables that the string table loads in the current language, and that every string table
  * text has an English translation.
  */
@@ -123,7 +124,8 @@
         const char* stored;
         int index;
     };
-    // Codes, names and Windows language numbers; anything else falls back to German.
+    // Codes, names and Windows language numbers; anything else falls back to German. Index 0 thus
+    // stands for a recognised German choice and for the fallback; the next test tells them apart.
     const Case cases[] = {{"en", 1}, {"EN", 1}, {"English", 1}, {"1033", 1}, {"2057", 1}, {"de", 0},
                           {"1031", 0}, {"", 0},   {"fr", 0},      {"1036", 0}, {"-5", 0}, {"Deutsch", 0}};
     // Each case starts from a fresh store and pack, so no case sees the choice of another.
@@ -137,6 +139,29 @@
     }
 }
 
+TEST(LanguagePack, LookupTellsGermanFromAnUnknownChoice)
+{
+    MapStore store;
+    t6::LanguagePack pack;
+    pack.init(store.store(), kTranslations);
+    // Each language is found by its own code and by its English name.
+    const int count = static_cast<int>(pack.languages().size());
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const t6::Language& language = pack.languages()[static_cast<size_t>(i)];
+        EXPECT_EQ(pack.indexOfChoice(language.code), i) << language.code.toStdString();
+        EXPECT_EQ(pack.indexOfChoice(language.englishName), i) << language.englishName.toStdString();
+    }
+    EXPECT_EQ(pack.indexOfChoice("1031"), 0);
+    EXPECT_EQ(pack.indexOfChoice("1033"), 1);
+    // A choice that names no language gives -1, not the index of German.
+    for (const char* unknown : {"", "fr", "1036", "-5"})
+        EXPECT_EQ(pack.indexOfChoice(QString::fromLatin1(unknown)), -1) << unknown;
+    // Looking up a choice neither switches nor writes.
+    EXPECT_EQ(pack.currentIndex(), 0);
+    EXPECT_EQ(store.writes, 0);
+}
+
 TEST(LanguagePack, RestoredEnglishTranslatesAtOnce)
 {
     MapStore store;
@@ -156,6 +181,19 @@
     EXPECT_FALSE(pack.switchTo(-1));
     EXPECT_EQ(pack.currentIndex(), 0);
     EXPECT_EQ(store.writes, 0);
+
+    // The same from English, where an unwanted reset to German would show.
+    ASSERT_TRUE(pack.switchTo(1));
+    store.writes = 0;
+    int signals_seen = 0;
+    QObject::connect(&pack, &t6::LanguagePack::languageChanged, [&](int) { ++signals_seen; });
+    EXPECT_FALSE(pack.switchTo(2));
+    EXPECT_FALSE(pack.switchTo(pack.indexOfChoice("fr")));
+    EXPECT_EQ(pack.currentIndex(), 1);
+    EXPECT_EQ(t6::Str("Benutzerhandbuch"), "User Manual");
+    EXPECT_EQ(store.values.value("LocalizerExt"), "en");
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(signals_seen, 0);
 }
 
 TEST(LanguagePack, MissingTranslationFileKeepsGermanTextsAndSaysSo)
